The details window shows the chosen log line and the lines after it, but getting that text out is awkward. The user has to select it by hand in the text field, and lines further down can only be copied after scrolling until they are loaded.

Please offer a right-click menu over the details text that copies the chosen line, the text as it is shown now, or a run of lines from the chosen one onwards, up to a sensible maximum and including lines not loaded yet. Copied lines should carry the pod, container and timestamp exactly as the window displays them.

The details pane keeps one string, text, and set_detail_log_data builds it from first, the row of the chosen line, up to line_count rows on. The pane hands that string to input_text_multiline, so what a user can select and copy is exactly what has been built. Further lines arrive only when the "Loading" label scrolls into view, and each time that adds LINE_STEP lines, which is 100.

That makes a plain job slow. Take a list of 300 rows with row 50 chosen. The first text covers rows 50 to 149, although 250 rows remain from the chosen one on. To copy them all, the user has to scroll to the label twice, taking line_count to 200 and then 300, and then select everything in the field. Copying just the chosen line means dragging over it, prefix included.

The menu I want has three entries. One copies the chosen line, one copies the shown text, and one copies a run of lines from the chosen row onwards straight out of the list. The third entry is the real gain, because it does not depend on how much has been loaded. In the example it reads "Copy 250 lines from here" and takes rows 50 to 299, while line_count stays at 100.

The obstacle is that the formatting of a line lives inside the loop of set_detail_log_data. That loop decides which fields to print, puts a space after each and adds a second space when any option is on. Copying lines that are not in text yet needs the same rules, and a second version of them would drift sooner or later. So I move the per-line part into append_line and the range part into lines_text, and both the window and the menu go through them.

The move must not change what the window shows. Suppose show_pod is on and a line has the pod "web" and the content "ready". The present loop writes the pod, a space, the extra space, then the content and a newline, which gives "web", two spaces and "ready". append_line writes the same characters in the same order. If the line has no pod, both forms write a single leading space, because the extra space depends on the options and not on the fields found.

The range limits carry over as well. With first 5, 8 rows and a limit of 100, the present code computes 8 as the end, and subspan with the smaller of 3 and 100 covers the same three rows. When the chosen line is not found, first equals rows.size(), and lines_text returns an empty string, as the loop does today by running zero times. Null entries are still skipped, and generation_ is still bumped after each build.

The options travel in a small struct, LinePrefix, since the helpers are free functions. Making them members would mean declaring them in the class header, and nothing outside this file needs them. The class keeps its interface, so the log view and the existing tests call it exactly as before.

I prefer a context menu to a row of buttons above the text. Buttons would push the scroll area down for every kind of log and take height from a window whose purpose is to show text. A popup costs no space and creates no window until someone opens it, so the ordinary layout stays as it is.

Detecting the right click needs care. In ImGui a multiline text field is a child window of its own, so a plain IsWindowHovered on the scroll area is false over nearly all of it. The field also becomes the active item once the user clicks into it, and an active item blocks the hover test too. I therefore pass ImGuiHoveredFlags_ChildWindows and ImGuiHoveredFlags_AllowWhenBlockedByActiveItem. Without the second flag the menu would work only until the user first places the cursor.

The menu belongs after PopID and PopFont. The id pushed around the field comes from generation_, which changes at every rebuild, so a popup opened inside that scope would vanish when one happens. Outside it, the popup id depends only on the scroll area. Drawing after PopFont also gives the menu the interface font instead of the monospace one.

The entry with the number has a similar trap. The list can grow while the menu is open, and the label then changes from one frame to the next. ImGui derives an item's id from its label, so a press and its release could land on different ids and the click would be lost. Ending the label in "###copy_range" keeps the id fixed while the visible number follows the list.

The run has to be bounded. A tab can hold millions of lines, and callers hold the list's read lock for the whole call, so an unlimited copy could stall both the interface and whatever adds lines. I set COPY_LIMIT to 10000 and put the actual number in the label. With 25000 rows and row 0 chosen, the entry offers 10000 lines, so the user sees what the click will deliver.

The chosen line may be filtered out of the list while the window is open. Then first equals rows.size(), the run has zero lines and its entry is disabled. The pane still owns the line through selected_line, so copying that single line keeps working. If only a row index was set, the menu falls back to the entry at that row. The single line is copied without its trailing newline, since it is usually pasted into a search box or a sentence. The shown text is copied from the string bound to the field, so whatever the user typed there comes along.

A test should pin down the text for each combination of options, which guards the move of the formatting code. For the menu, a test can release the right button over the field, both before and after clicking into it, choose each entry and compare the clipboard. Useful cases are 250 remaining rows with only 100 loaded, a list longer than COPY_LIMIT, and a chosen line missing from the list. ImGui's clipboard call takes a C string, so a line with an embedded NUL byte would be cut there. I accept that, because the alternative would be to alter the copied content.

@@ -4,11 +4,16 @@
  * text. show_window draws the window each frame. Its body asks for a rebuild when a display option
  * changes or the "Loading" label scrolls into view, which adds LINE_STEP lines. chosen_row finds
  * the line again by pointer, since rows shift under it, and caches a failed search in line_lost_.
+ * A right click over the text opens a menu that copies the chosen line, the shown text or a run of
+ * lines from the list; append_line formats a line for the window and for the clipboard alike.
  */
 #include "views/detail_log_view.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -24,11 +29,89 @@
 constexpr float WND_HEIGHT = 400.0f;
 // Room left under the text field for the "Loading" label.
 constexpr float LOADING_ROOM = 20.0f;
+// Most lines one click copies from the list: the caller holds the list's lock meanwhile.
+constexpr std::size_t COPY_LIMIT = 10000;
+constexpr const char* COPY_MENU = "##detail_copy_menu";
+
+// What is written before the content of each line.
+struct LinePrefix {
+    bool pod = false;
+    bool container = false;
+    bool timestamp = false;
+
+    bool any() const { return pod || container || timestamp; }
+};
 
 // Newlines plus one: built text ends every line with '\n', so "a\nb\n" counts 3 rows, one spare;
 // an empty string counts 1.
 std::size_t count_lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+void append_field(std::string& out, std::optional<std::string_view> value) {
+    if (!value) return;
+    out += *value;
+    out += ' ';
+}
+
+// Appends the prefix, the content and '\n'.
+void append_line(std::string& out, const LogData& line, const LinePrefix& prefix) {
+    if (prefix.pod || prefix.container) {
+        const auto fields = line.fields();
+        if (prefix.pod) append_field(out, fields.get("Pod"));
+        if (prefix.container) append_field(out, fields.get("Container"));
+    }
+    if (prefix.timestamp) {
+        if (const auto dt = line.datetime()) append_field(out, dt->to_utc_string());
+    }
+    // Any option adds a second space even when no field was found, so the prefix is set off
+    // from the content.
+    if (prefix.any()) out += ' ';
+    out += line.content();
+    out += '\n';
+}
+
+// At most `limit` lines from row `first` on; empty when `first` is past the end.
+std::string lines_text(std::span<const LogDataPtr> rows, std::size_t first, std::size_t limit,
+                       const LinePrefix& prefix) {
+    std::string out;
+    if (first >= rows.size()) return out;
+    // Caps at the list end: first 5, 8 rows, limit 100 gives min(3, 100) = 3 lines.
+    for (const LogDataPtr& line : rows.subspan(first, std::min(rows.size() - first, limit)))
+        if (line) append_line(out, *line, prefix);
+    return out;
+}
+
+// The right-click menu of the current window, the scroll area. `first` is the row of the chosen
+// line, rows.size() when it is not in the list; `chosen` may be null.
+void show_copy_menu(std::span<const LogDataPtr> rows, std::size_t first, const LogDataPtr& chosen,
+                    const std::string& body, const LinePrefix& prefix) {
+    // The text field is a child window, and the active item while it is edited; without these
+    // flags the area would not count as hovered under it.
+    constexpr ImGuiHoveredFlags over_text =
+        ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem;
+    if (ImGui::IsMouseReleased(ImGuiMouseButton_Right) && ImGui::IsWindowHovered(over_text))
+        ImGui::OpenPopup(COPY_MENU);
+    if (!ImGui::BeginPopup(COPY_MENU)) return;
+
+    // The stored line can be copied even after a filter took it out of the list.
+    const LogData* line = chosen.get();
+    if (!line && first < rows.size()) line = rows[first].get();
+    if (ImGui::MenuItem("Copy chosen line", nullptr, false, line != nullptr)) {
+        std::string copied;
+        append_line(copied, *line, prefix);
+        copied.pop_back();  // a single line goes without its '\n'
+        ImGui::SetClipboardText(copied.c_str());
+    }
+    if (ImGui::MenuItem("Copy shown text", nullptr, false, !body.empty())) ImGui::SetClipboardText(body.c_str());
+
+    const std::size_t count = first < rows.size() ? std::min(rows.size() - first, COPY_LIMIT) : 0;
+    // The id after "###" stays the same while the number grows with the list.
+    const std::string label =
+        "Copy " + std::to_string(count) + (count == 1 ? " line" : " lines") + " from here###copy_range";
+    if (ImGui::MenuItem(label.c_str(), nullptr, false, count > 0))
+        ImGui::SetClipboardText(lines_text(rows, first, count, prefix).c_str());
+    ImGui::EndPopup();
 }
 
 }  // namespace
@@ -59,44 +142,9 @@
 void DetailLogView::set_detail_log_data(std::span<const LogDataPtr> rows) {
     if (!selected_row) return;
     const std::optional<std::size_t> row = chosen_row(rows);
-    // With no row found, first is rows.size(), so the loop runs zero times and the text becomes
-    // empty.
+    // With no row found, first is rows.size(), so the text becomes empty.
     const std::size_t first = row.value_or(rows.size());
-    // Caps at the list end: first 5, 8 rows, line_count 100 gives end = min(3, 100) + 5 = 8.
-    const std::size_t end = first < rows.size() ? std::min<std::size_t>(rows.size() - first, line_count) + first : first;
-    const bool any_option = show_pod || show_container || show_timestamp;
-    std::string out;
-    for (std::size_t i = first; i < end; ++i) {
-        const LogDataPtr& line = rows[i];
-        if (!line) continue;
-        if (show_pod || show_container) {
-            auto fields = line->fields();
-            if (show_pod) {
-                if (const auto pod = fields.get("Pod")) {
-                    out += *pod;
-                    out += ' ';
-                }
-            }
-            if (show_container) {
-                if (const auto container = fields.get("Container")) {
-                    out += *container;
-                    out += ' ';
-                }
-            }
-        }
-        if (show_timestamp) {
-            if (auto dt = line->datetime()) {
-                out += dt->to_utc_string();
-                out += ' ';
-            }
-        }
-        // Any option adds a second space even when no field was found, so the prefix is set off
-        // from the content.
-        if (any_option) out += ' ';
-        out += line->content();
-        out += '\n';
-    }
-    text = std::move(out);
+    text = lines_text(rows, first, line_count, {show_pod, show_container, show_timestamp});
     ++generation_;
 }
 
@@ -168,6 +216,8 @@
     util::input_text_multiline("##detail_text", &body, {std::max(1.0f, avail.x), std::max(1.0f, field_h)});
     ImGui::PopID();
     if (mono) ImGui::PopFont();
+    // Outside the field's id, so that a rebuild does not close an open menu.
+    show_copy_menu(rows, first, selected_line, body, {show_pod, show_container, show_timestamp});
 
     if (more) {
         ImGui::TextUnformatted("Loading");
